The tests for the Notion tile and card cover page counts, the first-sync note and the lost and waiting texts. They leave out a failed connection, a source with nothing saved, and a build that cannot connect it, so a mix-up among those could pass unnoticed. Please cover those states, including a failure while a connection is saved, whether healthy or lost. Also pin page counts of 999 and 1234567, the step text while syncing, a known count of zero during a sync, and an empty failure block while connected.

The class comment says what is checked today: the page count lines, the note during a first sync, and the lost and waiting texts. A failed connection is not in that list, and neither is a source with nothing saved or a build that cannot offer the connection. Those are the situations a new user meets first, because they come before any count exists. I want the test class to cover them, and its opening comment has to grow accordingly.

NotionStatus::derive takes a Snapshot whose fields can contradict each other. A failed phase can sit beside a saved connection, and offered can be false while something is saved. The documented order for the shared display state settles this. A source that is not offered and not saved is unavailable, then waiting wins, then a failure with nothing saved, then off, then lost. After those come connected and syncing. The risk is less in any single state than in two conditions being tested in the wrong order, so the useful snapshots are the ones where two conditions hold at once.

For the basic states I choose a data table with the phase, saved, offered and the expected kind, as countLines already does for its texts. ConnectorPhase is declared as a metatype in its own header, so it can be a column directly and needs no string encoding. The sharpest row has a failed phase with saved false and offered false. It must give "unavailable", whereas the same phase with offered true gives "failed". If the failure were looked at before offered, the first of those rows would break. The row with saved true and offered false must give "connected", because a saved connection has to remain available to disconnect.

I check only kindName() in that table. It is tempting to compare cardLine and problem in every row as well, but the wording for the off and unavailable states is probably decided in the implementation, and I would be guessing at it. The headers do say what a failure shows: the state's text and the tile's failure block both carry the failure's message. That gets a separate test with concrete values.

That separate test starts from a snapshot that is not saved and whose phase is failed with "연결하지 못했어요.". Both state.text and problem must equal that message. Then the same snapshot becomes saved. Picking pages is a new authorisation, so a user with a working connection can abandon it or have it fail. The documented rule is that a failure is not shown while a connection is saved, so the kind becomes "connected" and problem becomes empty. Reusing the snapshot shows that saved alone makes the difference, and it fits the style the class comment describes.

The lost case has the same question in a different form. At present the test ends when the snapshot is saved, lost and waiting, with cardLine asking the user to choose pages in the browser. The next thing that can happen is that this attempt fails. With the phase set to failed, the failure must stay hidden and the kind must be "lost" again. The problem text must again say that the connection is gone and that search continues over the pages already received, and cardLine must match it. Otherwise the tile could show a message about the attempt and drop the more important fact that the connection is lost.

The count rows only exercise grouping with 1234, which becomes "페이지 1,234개" on the tile and "페이지 1234개" on the card. A formatter that inserted one comma and stopped would satisfy that row. With 1234567 the tile must read "페이지 1,234,567개" while the card stays at "페이지 1234567개", so a second separator is required. At 999 both texts read "페이지 999개", which rules out a comma where none belongs. Both new rows expect the pick button to be off, since the comment by the zero row ties that button to a count of 0.

The body of countLines compares names, details and the pick button but does not look at problem. Every row there is a connected source, so the failure block must be empty in each of them. One comparison covers the old rows and the two new ones, and it would catch a lost or failure text leaking into a healthy tile.

In the first-sync test, the snapshot is checked for the kind "syncing" and for the note, but not for the step line the state carries. LinkStatus::step() returns that state text while syncing, so the views depend on it, and I compare it with "노션 페이지 받는 중". At the end, a known count of 10 moves the state to "connected" and clears the note. A count of 0 must do the same. Code that tested the value for truth instead of asking whether the optional holds one would leave an empty workspace syncing for as long as the step line is set, so I set pages to 0 with the step line and firstSync still present and expect "connected" with no note.

None of this needs a change to the display code, because each expectation follows the documented order or extends a check that is already there. I deliberately leave out a known count without a workspace name: how the connected line joins its parts in that case still has to be checked, and an assertion based on a guess would be worse than none. I also keep every existing comparison as it is, so the new cases only add to what the class guards.

@@ -6,8 +6,9 @@
 
 using namespace velmo;
 
-// Checks what NotionStatus::derive makes of a snapshot: the page count lines, the note during a
-// first sync, and the lost and waiting texts. Later steps in a test reuse the same snapshot, so
+// Checks what NotionStatus::derive makes of a snapshot: the page count lines, the state that
+// follows from phase, saved connection and build, the note during a first sync, and the failed,
+// lost and waiting texts. Later steps in a test reuse the same snapshot, so
 // fields set earlier still apply unless they are reset.
 class NotionStatusTest : public QObject {
     Q_OBJECT
@@ -23,6 +24,11 @@
         // line.
         QTest::newRow("grouped on the tile, plain on the card")
             << "Acme 위키" << qint64(1234) << "페이지 1,234개" << "Acme 위키 · 페이지 1234개" << "Acme 위키" << false;
+        // Three digits take no comma and seven take two; the card's line has none either way.
+        QTest::newRow("too few to group") << "팀 위키" << qint64(999) << "페이지 999개" << "팀 위키 · 페이지 999개"
+                                          << "팀 위키" << false;
+        QTest::newRow("grouped twice") << "팀 위키" << qint64(1234567) << "페이지 1,234,567개"
+                                       << "팀 위키 · 페이지 1234567개" << "팀 위키" << false;
         // A count of 0 is known, so it gets its own text and turns on the tile's pick button. An
         // absent count, in the next row, adds no text and no button.
         QTest::newRow("none picked") << "Acme 위키" << qint64(0) << "고른 페이지가 없어요" << "Acme 위키 · 고른 페이지가 없어요"
@@ -52,8 +58,50 @@
         QCOMPARE(d.shown.cardLine, connectedLine);
         QCOMPARE(d.shown.tileName, tileName);
         QCOMPARE(d.shown.tilePick, pick);
+        // A working connection leaves the tile's failure block empty.
+        QCOMPARE(d.shown.problem, QString());
         // The card has no pick button of its own, only its menu's item.
         QVERIFY(!d.shown.cardPickButton && d.shown.cardPickItem && d.shown.tileMenu);
+    }
+
+    void stateKinds_data() {
+        QTest::addColumn<ConnectorPhase>("phase");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<QString>("kind");
+        const auto failed = ConnectorPhase::failed(QStringLiteral("연결하지 못했어요."));
+        QTest::newRow("nothing saved") << ConnectorPhase::idle() << false << true << "off";
+        QTest::newRow("first connect waits") << ConnectorPhase::waiting() << false << true << "waiting";
+        QTest::newRow("first connect failed") << failed << false << true << "failed";
+        // A build that cannot connect the source says so before any failure, but a saved
+        // connection stays in use so that it can be let go.
+        QTest::newRow("not offered") << failed << false << false << "unavailable";
+        QTest::newRow("saved, not offered") << ConnectorPhase::idle() << true << false << "connected";
+    }
+    void stateKinds() {
+        QFETCH(ConnectorPhase, phase);
+        QFETCH(bool, saved);
+        QFETCH(bool, offered);
+        QFETCH(QString, kind);
+        NotionStatus::Snapshot s;
+        s.phase = phase;
+        s.saved = saved;
+        s.offered = offered;
+        QCOMPARE(NotionStatus::derive(s).shown.state.kindName(), kind);
+    }
+
+    void failureShownOnlyWithoutConnection() {
+        const QString message = QStringLiteral("연결하지 못했어요.");
+        NotionStatus::Snapshot s;
+        s.phase = ConnectorPhase::failed(message);
+        auto d = NotionStatus::derive(s);
+        QCOMPARE(d.shown.state.text, message);
+        QCOMPARE(d.shown.problem, message);
+        // Picking pages is a new authorisation, so it can fail while a connection is saved.
+        s.saved = true;
+        d = NotionStatus::derive(s);
+        QCOMPARE(d.shown.state.kindName(), QString("connected"));
+        QCOMPARE(d.shown.problem, QString());
     }
 
     void firstSyncNoteOnlyWhileSyncing() {
@@ -65,6 +113,7 @@
         s.firstSync = QStringLiteral("노션");
         auto d = NotionStatus::derive(s);
         QCOMPARE(d.shown.state.kindName(), QString("syncing"));
+        QCOMPARE(d.shown.state.text, QString("노션 페이지 받는 중"));
         QCOMPARE(d.shown.syncNote, QString("처음 동기화가 끝나야 답할 수 있어요. 페이지가 많으면 오래 걸려요."));
         QVERIFY(!d.shown.tileMenu && d.shown.state.inUse());
         s.firstSync.reset();
@@ -73,6 +122,11 @@
         // A known count makes the state connected although the step line is still set, and the
         // note goes with the syncing state.
         s.pages = 10;
+        d = NotionStatus::derive(s);
+        QCOMPARE(d.shown.state.kindName(), QString("connected"));
+        QCOMPARE(d.shown.syncNote, QString());
+        // A count of 0 is known too, so it ends the syncing state just the same.
+        s.pages = 0;
         d = NotionStatus::derive(s);
         QCOMPARE(d.shown.state.kindName(), QString("connected"));
         QCOMPARE(d.shown.syncNote, QString());
@@ -89,6 +143,12 @@
         // while the user reconnects.
         s.phase = ConnectorPhase::waiting();
         QCOMPARE(NotionStatus::derive(s).shown.cardLine, QString("브라우저에서 Velmo가 볼 페이지를 고르고 허용해 주세요."));
+        // When that attempt fails, the lost line comes back instead of the failure's message.
+        s.phase = ConnectorPhase::failed(QStringLiteral("연결하지 못했어요."));
+        d = NotionStatus::derive(s);
+        QCOMPARE(d.shown.state.kindName(), QString("lost"));
+        QCOMPARE(d.shown.problem, QString("노션 연결이 끊겼어요. 받아 둔 페이지로 계속 찾아요."));
+        QCOMPARE(d.shown.cardLine, d.shown.problem);
     }
 };
 
